The name table tests can pass while a table hands out a wrong code. The lookup cases check the code from CodeOf, but for Find they check only whether there is an answer. The insertion order test reads words from Rows and ignores their codes, and it indexes the device rows without first checking that there are enough of them. Please make the tests verify the codes that Find and Rows return, in agreement with CodeOf for all five tables. They should also pin the documented rule that a repeated word keeps its first code. A short device table should fail cleanly.

NameTable gives a code back in three ways: CodeOf returns an int with -1 for a miss, Find returns an optional, and Rows exposes the word and code pairs. The lookup loop compares CodeOf with the expected code, but for Find it compares only has_value() with c.code != -1. The insertion order test looks at the first member of three rows and never at second. So two of the three ways can return a wrong number without any of these checks noticing.

Take the word Tissue, whose code is 0. If Find answered 5 for it, has_value() would be true and c.code != -1 would also be true, so the Find check would pass. CodeOf is probably built on Find, in which case the line above would catch the mistake, but the test should not depend on how the class is written inside. When I compare the whole optional, an answer of 5 differs from the expected 0 and the check fails.

The expected value has to be an optional too. Applying value_or(-1) to the result of Find would be shorter, but it would treat an optional that holds -1 the same as an empty one, and the present has_value() check does tell those two apart. I therefore start with an empty optional and fill it only when c.code is not -1. Equality of optionals then covers both presence and value, so nothing that is checked today is lost, and code 0 still counts as a hit.

The insertion order test has a second fault. It stops on a wrong count of collection rows because front and back are undefined on an empty list, yet it then evaluates DeviceTable().Rows()[14] with no such protection. With a device table of ten rows, that index is past the end and the behaviour is undefined, so the test might crash or read garbage. Asserting that the size is greater than 14 first turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

The comment in that test says that AMPChickPhi sits at index 14 but has code 17, and only the position is checked. A row that held 14 as its code, which is exactly the confusion the comment warns about, would pass now. Comparing second with 17 makes the comment true of the test. I do the same for the last collection row, where Zentrel must carry 9.

Three sampled rows say little about the other rows, so I also want one walk over all five tables that compares each row's code with CodeOf for its word. It needs no further literals, and it covers rows that have no lookup case of their own. The literal cases remain necessary, because the walk proves only that Rows and CodeOf agree, and both could be wrong together.

Repeated words need care in that walk. The header says that a word listed twice keeps its first code, and it does not say whether the later row stays in Rows. A plain comparison of every row could therefore fail on a table that is correct. I collect the words in a set and compare only the first row for each word. The number of distinct words must then equal Size(), which counts the entries of the map. Both expectations hold whether or not Rows keeps the later row, and I make no claim about that.

The rule about the first code deserves a direct check as well, since the walk exercises it only if a real table happens to repeat a word. A small local table with Alpha as 4, Beta as 2 and Alpha again as 7 settles it: CodeOf and Find must both give 4 for Alpha, Beta must stay 2, and Size() must be 2. An implementation that let the last row win would give 7 and fail. The work stays inside the tests, which need only the standard headers for optional, set and vector, and a sentence in the opening comment that mentions the row codes.

@@ -2,14 +2,18 @@
  * Pins the word-to-code tables and the code-to-word functions to literal values, in both
  * directions. Reading goes through CodeOf and Find, where several words may share a code; the name
  * functions go the other way, pick one word for a code and answer an Invalid word for a code they
- * do not write. The last test joins the two: what a writer produces must read back to the code it
- * came from.
+ * do not write. The codes held in Rows must agree with the lookups; where a word repeats, its first
+ * row counts. The last test joins the two directions: what a writer produces must read back to the
+ * code it came from.
  */
 #include "model/NameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -64,9 +68,13 @@
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(c.table().CodeOf(c.word), c.code) << c.word;
-        // CodeOf turns a miss into -1, so Find must be empty for just those words; code 0, as for
-        // Tissue, is a hit.
-        EXPECT_EQ(c.table().Find(c.word).has_value(), c.code != -1) << c.word;
+        // CodeOf turns a miss into -1, so Find must be empty for just those words and hold the same
+        // code for the others; code 0, as for Tissue, is a hit.
+        std::optional<int> expected;
+        if (c.code != -1) {
+            expected = c.code;
+        }
+        EXPECT_EQ(c.table().Find(c.word), expected) << c.word;
     }
 }
 
@@ -77,8 +85,37 @@
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows.front().first, "Test");
     EXPECT_EQ(rows.back().first, "Zentrel");
+    EXPECT_EQ(rows.back().second, 9);
     // Row position and code are separate things: this word sits at index 14 but has code 17.
-    EXPECT_EQ(DeviceTable().Rows()[14].first, "AMPChickPhi");
+    const auto& deviceRows = DeviceTable().Rows();
+    ASSERT_GT(deviceRows.size(), 14u);
+    EXPECT_EQ(deviceRows[14].first, "AMPChickPhi");
+    EXPECT_EQ(deviceRows[14].second, 17);
+}
+
+TEST(NameTables, RowCodesMatchLookups)
+{
+    for (const NameTable* table : {&CollectionTypeTable(), &DisplayTable(), &CameraTable(),
+                                   &OpticsTable(), &DeviceTable()}) {
+        std::set<std::string> seen;
+        for (const NameTable::Row& row : table->Rows()) {
+            // A repeated word keeps its first code, so only its first row has to agree.
+            if (seen.insert(row.first).second) {
+                EXPECT_EQ(table->CodeOf(row.first), row.second) << row.first;
+            }
+        }
+        // Size counts distinct words.
+        EXPECT_EQ(seen.size(), table->Size());
+    }
+}
+
+TEST(NameTables, RepeatedWordKeepsFirstCode)
+{
+    const NameTable table(std::vector<NameTable::Row>{{"Alpha", 4}, {"Beta", 2}, {"Alpha", 7}});
+    EXPECT_EQ(table.CodeOf("Alpha"), 4);
+    EXPECT_EQ(table.Find("Alpha"), std::optional<int>(4));
+    EXPECT_EQ(table.CodeOf("Beta"), 2);
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(NameTables, CollectionTypeNames)
